When a user is signed in and the server answers a function call with HTTP 401, the call fails at once, even if the only problem is that the ID token we sent is no longer accepted. The user then sees an error for something a fresh token would have solved. Such a call should be sent one more time with a newly refreshed token, and the caller should get the outcome of that second request. If no different token can be had, or the signed-in user has changed meanwhile, the first 401 should stand as it does today.

At present `call()` asks for the ID token with `getIdToken(false)`, puts it into the `Authorization` header, posts once and takes whatever comes back as the answer. The `false` means that the auth backend decides by itself whether its stored token is still good. The backend can only judge that by what it knows locally, which is probably the expiry time.

The server can disagree with that judgement. The device clock may be wrong, or the token may have been withdrawn before its expiry. The reply is then a 401, and since nothing in `call()` ever passes `true`, a further attempt by the user may well send the same stored token again. The auth interface already offers a forced refresh, so the missing part is to use it when the server says that the token is not accepted.

Take a signed-in user with stored token A, where the server accepts only a newer token B. Under the present lines there is one POST with `Bearer A`, `status` becomes 401, and the error object in that body is what goes on to the caller. Under the new lines the 401 leads to `getIdToken(true)`, which gives B. The same payload is posted with `Bearer B`, and if that reply is a 200 with a result, `status` is 200 and the body that gets parsed is the second one.

I could instead pass `true` from the start, which would be a smaller change. It would cost a refresh before every call of a signed-in user, though, and make each call depend on the refresh working, while the stored token is normally fine. Reacting to the 401 keeps the ordinary call at one token lookup and one POST.

The trigger is the HTTP status 401 together with a user who was signed in when the call began. Without a user no token was sent, so there is nothing to refresh and the 401 stands. A 403 is left alone, because it says that the caller is known but not allowed, and a new token for the same user would rarely alter that. A function may also answer 401 for reasons of its own. It is then invoked a second time, which I accept because a 401 means that the request was refused and not carried out.

Two conditions guard the second request besides a successful refresh. The fresh token must differ from the one already sent, because repeating an identical request would only earn the same refusal. The current user must also still equal the user captured at the start. The call is suspended while it waits, so someone could sign out and another person sign in meanwhile, and `getIdToken(true)` would then give the other person's token. Sending the first user's data under that identity would be wrong, so the original 401 is returned instead.

If the refresh itself fails, for example because the connection drops, I keep the first reply rather than report the refresh error. The 401 is what the server actually said about this call, and it is also what the caller gets today. This differs from a failure of the initial `getIdToken(false)`, which still ends the call with `UNAUTHENTICATED` and the token error's message, because in that case no reply exists at all.

Keeping the first reply raises a lifetime problem. Today `deleteLater()` is called right after the wait, and the reads that follow are safe only because no `co_await` stands between them. The refresh would put a `co_await` there, the event loop would run, and the reply could be gone before its body is read. So I copy the status, the error text and the body into a plain `HttpAnswer` value straight after each request finishes, and `call()` no longer touches a `QNetworkReply`. Posting and copying happen twice, so they belong in one small coroutine, `postAndRead()`, which takes the request and the body by value and therefore owns them while suspended.

The repetition is a single `if`, not a loop. When token B is refused as well, the second 401 goes to the caller. If the second request gets no HTTP answer, `status` is 0 and the caller gets `UNAVAILABLE` with the error text of that second request. Both requests use the same `QNetworkRequest`, so each has its own transfer timeout of `requestTimeoutMs`, and a refused call can take longer than before. `setRawHeader` replaces a header of the same name, so the second request carries only the fresh token.

Callers need no change, since the signature and the result type stay as they are. The comment at the top of the file does need one: it describes a single request, and it should mention the second one and say that the checks apply to the last reply.

A test should use an auth double that returns A for `false` and B for `true`, with a server that answers 401 to A and 200 to B, and check that the result is the second one and that exactly two requests arrive with equal bodies. Further cases should pin a single request when the double returns A both times, when the refresh fails, when nobody is signed in, and when the user changes during the refresh. A server that always answers 401 should see two requests and no third.

@@ -1,7 +1,8 @@
 /*
  * Calls a remote function by one HTTP POST and turns the outcome into a CallableResult. call()
- * first gets the ID token if a user is signed in, then sends the data as JSON and checks the reply
- * in order: no HTTP status, an error, a result. failure() builds the error results, and
+ * first gets the ID token if a user is signed in, then sends the data as JSON. If the server
+ * refuses a signed-in user's call with a 401, it is sent once more with a fresh token. The last
+ * reply is checked in order: no HTTP status, an error, a result. failure() builds the error results, and
  * statusForHttp() supplies a status when the body names none.
  */
 #include "cloud/functions/cloud_functions.h"
@@ -34,6 +35,34 @@
     }
 }
 
+// What is kept of a finished reply, so that it can still be read after the reply is deleted.
+struct HttpAnswer {
+    int status = 0;  // 0 when there was no HTTP answer
+    QString errorText;
+    QByteArray body;
+};
+
+// request and body are taken by value, so the coroutine owns them while it is suspended.
+QCoro::Task<HttpAnswer> postAndRead(QNetworkAccessManager& network, QNetworkRequest request, QByteArray body)
+{
+    QNetworkReply* reply = network.post(request, body);
+    co_await qCoro(reply).waitForFinished();
+    // The deletion waits for the event loop, so the reads below, which have no co_await between
+    // them, still find the reply alive.
+    reply->deleteLater();
+    HttpAnswer answer;
+    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    answer.errorText = reply->errorString();
+    answer.body = reply->readAll();
+    co_return answer;
+}
+
+// Replaces the token of an earlier attempt, if the request has one.
+void setBearerToken(QNetworkRequest& request, const QString& token)
+{
+    request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
+}
+
 CallableResult failure(const QString& status, const QString& message)
 {
     return CallableResult{{}, CallableError{status, message}};
@@ -58,27 +87,37 @@
     QNetworkRequest request(options_.baseUrl.resolved(QUrl(name)));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     request.setTransferTimeout(options_.requestTimeoutMs);
-    if (auth_ && auth_->currentUser()) {
+    const std::optional<AuthUser> user = auth_ ? auth_->currentUser() : std::nullopt;
+    QString sentToken;
+    if (user) {
         const AuthResult<QString> token = co_await auth_->getIdToken(false);
         // A signed-in user whose token cannot be had ends the call here; the request is not sent
         // without it.
         if (!token.ok())
             co_return failure(QStringLiteral("UNAUTHENTICATED"), token.error.message);
-        request.setRawHeader("Authorization", "Bearer " + token.value.toUtf8());
+        sentToken = token.value;
+        setBearerToken(request, sentToken);
     }
     const QJsonObject body{{QStringLiteral("data"), QJsonValue::fromVariant(data)}};
-    QNetworkReply* reply = network_.post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
-    co_await qCoro(reply).waitForFinished();
-    // The deletion waits for the event loop, so the reads below, which have no co_await between
-    // them, still find the reply alive.
-    reply->deleteLater();
+    const QByteArray payload = QJsonDocument(body).toJson(QJsonDocument::Compact);
+    HttpAnswer http = co_await postAndRead(network_, request, payload);
+    // The server may refuse a token that the backend still takes for valid.
+    if (http.status == 401 && user) {
+        const AuthResult<QString> fresh = co_await auth_->getIdToken(true);
+        // The first answer stands when there is no new token to try, or when another user has
+        // signed in meanwhile: the call must not run in that user's name.
+        if (fresh.ok() && fresh.value != sentToken && auth_->currentUser() == user) {
+            setBearerToken(request, fresh.value);
+            http = co_await postAndRead(network_, request, payload);
+        }
+    }
 
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = http.status;
     // Without an HTTP answer, as after a failed connection, the attribute is missing and reads as
     // 0.
     if (status == 0)
-        co_return failure(QStringLiteral("UNAVAILABLE"), reply->errorString());
-    const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
+        co_return failure(QStringLiteral("UNAVAILABLE"), http.errorText);
+    const QJsonObject answer = QJsonDocument::fromJson(http.body).object();
     const QJsonObject error = answer.value(QStringLiteral("error")).toObject();
     // A body that is not JSON gives an empty object, so a 503 with an HTML page becomes
     // UNAVAILABLE with the message HTTP 503.
